The sphere–box contact test repeats itself. The order of the pair is a bare flag that gets unpacked more than once, the choice between the box's and the sphere's side of a contact is made separately for the normal and the point, and placements over the top face each spell out the same height sum. Please simplify it so that the order reads directly where the pair is met and each rule is stated once. Keep the placements, tolerances and checks as they are. A fatal mismatch in one order should no longer keep the other order from being checked.

The test compares two ways of finding the same contact, but much of its text is about bookkeeping. `Meet` takes `sphere`, `box` and a `sphereFirst` flag, and its first two statements turn the flag back into `first` and `second` with two mirrored conditionals. After that the body builds its wrappers from `first` and `second`, so the flag only encodes something the argument order could say by itself.

The call sites suffer from this too. `Meet(bulletOwn.Dispatcher, sphere, box, true)` does not tell a reader what `true` stands for, and the loop over `{true, false}` needs yet another conditional to turn the flag into the trace text. If `Meet` simply takes `first` and `second`, then `Meet(ours.Dispatcher, box, sphere)` states the order in the call. The wrappers can stay exactly as they are, because they already use those two names.

Removing the flag leaves one question: `Meet` also uses `box` to decide which side of the manifold to read. That decision cannot follow the call order, since the manifold keeps its own body order and the present code rightly asks `manifold.getBody1()` instead. The order matters to the program as well: `ClosedFormContacts` registers one create function for sphere against box and another, with `m_swapped` set, for box against sphere. I therefore keep asking the manifold and never infer the side from the arguments.

I can ask it without passing the box along. The body's collision shape has a type, and comparing `getShapeType()` with `BOX_SHAPE_PROXYTYPE` identifies the box in a pair of one sphere and one box. The alternative is a fourth parameter naming the box next to `first` and `second`, but that brings back an argument which repeats one of the other two and can disagree with them. The shape test suits this pair only; it would be ambiguous for two boxes, which this test does not meet.

The side is also chosen twice today: `boxIsSecond` selects the sign of the normal and then, in a second conditional, the position. The two choices must always agree, so they belong in a single branch. A small function, `SeenFromBox`, takes the manifold and returns the whole `Contact`. One return covers the case where body 1 is the box and the other covers the case where it is the sphere, while the distance is read once because it does not depend on the side.

Take a sphere straight above an unturned box, so that the box's upward direction is (0, 1, 0). If body 1 is the box, `m_normalWorldOnB` is (0, 1, 0), and both the present expression and the new branch return it unchanged with `getPositionWorldOnB()`. If body 1 is the sphere, the stored normal is (0, -1, 0), and both forms negate it to (0, 1, 0) and use `getPositionWorldOnA()`. The comment on Bullet's convention for the normal stays beside the branch that depends on it.

The guard for an empty result stays in `Meet`: the manifold array must have an entry, and its first manifold must have a contact, before `SeenFromBox` is called. This matters because `SeenFromBox` reads contact point 0 unconditionally. For a placement such as `ClearOfIt`, `Found` therefore stays empty, as it does now. The algorithm is still destroyed and freed after the contact has been copied out, so no reference into the manifold outlives it.

The loop in the test has a weakness beyond its conditional. Its `ASSERT_EQ` on `has_value()` returns from the whole test, so if the closed form finds no contact with the sphere first, the box-first order is never tried. For these two registrations that hides useful information, because a fault in one order and a fault in both look the same. Moving the comparison into a void function, `ExpectAgreement`, confines the fatal return to one order.

`ExpectAgreement` takes the name of the order, the closed-form meeting and the contact the general path found, if any. The test calls it once per order, and the trace texts remain "sphere first" and "box first". Suppose the general path finds a contact and the closed form finds none with the sphere first. Under the present loop the test ends there with one report; under the new form that report appears under its trace and the box-first comparison still runs. When both results are empty, the early `return` takes the place of `continue`.

I keep the checks themselves untouched. The algorithm type is still expected, the presence of a contact is still asserted before either optional is dereferenced, and the limits remain 1e-3 for the distance, 0.9995 for the dot product of the normals and 2e-3 for the point. The two assertions on the general path stay in the test body, because a wrong reference contact should still stop everything that would be compared with it.

The placements have a repetition of their own. Four of them write the centre's height as `0.5f + cRadius` plus or minus something, where `0.5f` is the box's half height as a bare literal and the last term is the distance that matters. `AboveTop(x, gap, z)` computes the height from `cHalf.y()`, `cRadius` and the gap. `RestingOnTop` then passes -0.002 and `ClearOfIt` passes 0.2, which say directly that one sphere is slightly sunk into the face and the other is clear of it. The heights stay the same as long as `cHalf.y()` is that same 0.5, which is worth checking against the constant.

I leave the edge, corner, side and inside placements as plain vectors, since their coordinates are not a gap over the top face and a helper would obscure them. `OnATurnedBox` does use `AboveTop`, because the centre is given in the box's frame and the turn is a separate field. No new placement is needed for this work: the existing ones already cover both orders, touching and clear pairs and a turned box, and they should pass with the same values as before.

@@ -32,10 +32,19 @@
     bool General = false;
 };
 
-Meeting Meet(btCollisionDispatcher& dispatcher, const btCollisionObject& sphere, const btCollisionObject& box,
-             bool sphereFirst) {
-    const btCollisionObject& first = sphereFirst ? sphere : box;
-    const btCollisionObject& second = sphereFirst ? box : sphere;
+// The manifold's first contact, seen from whichever of its two bodies is the box.
+Contact SeenFromBox(const btPersistentManifold& manifold) {
+    const btManifoldPoint& point = manifold.getContactPoint(0);
+    const float distance = float(point.getDistance());
+    // Bullet's normal points from body 1 to body 0 and is given on body 1's surface.
+    if (manifold.getBody1()->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        return Contact{point.m_normalWorldOnB, point.getPositionWorldOnB(), distance};
+    }
+    return Contact{-point.m_normalWorldOnB, point.getPositionWorldOnA(), distance};
+}
+
+// Meets a sphere and a box, handed to the dispatcher in the order given.
+Meeting Meet(btCollisionDispatcher& dispatcher, const btCollisionObject& first, const btCollisionObject& second) {
     btCollisionObjectWrapper a(nullptr, first.getCollisionShape(), &first, first.getWorldTransform(), -1, -1);
     btCollisionObjectWrapper b(nullptr, second.getCollisionShape(), &second, second.getWorldTransform(), -1, -1);
     btCollisionAlgorithm* algorithm = dispatcher.findAlgorithm(&a, &b, nullptr, BT_CONTACT_POINT_ALGORITHMS);
@@ -47,15 +56,7 @@
     algorithm->processCollision(&a, &b, info, &result);
     btManifoldArray manifolds;
     algorithm->getAllContactManifolds(manifolds);
-    if (manifolds.size() > 0 && manifolds[0]->getNumContacts() > 0) {
-        const btPersistentManifold& manifold = *manifolds[0];
-        const btManifoldPoint& point = manifold.getContactPoint(0);
-        // Bullet's normal points from body 1 to body 0 and is given on body 1's surface.
-        const bool boxIsSecond = manifold.getBody1() == &box;
-        meeting.Found = Contact{boxIsSecond ? point.m_normalWorldOnB : -point.m_normalWorldOnB,
-                                boxIsSecond ? point.getPositionWorldOnB() : point.getPositionWorldOnA(),
-                                float(point.getDistance())};
-    }
+    if (manifolds.size() > 0 && manifolds[0]->getNumContacts() > 0) meeting.Found = SeenFromBox(*manifolds[0]);
     algorithm->~btCollisionAlgorithm();
     dispatcher.freeCollisionAlgorithm(algorithm);
     return meeting;
@@ -88,38 +89,46 @@
     btCollisionObject box;
 };
 
+// The closed form handled the pair and found what the general path found, if anything.
+void ExpectAgreement(const char* order, const Meeting& closed, const std::optional<Contact>& general) {
+    SCOPED_TRACE(order);
+    EXPECT_TRUE(closed.ClosedForm);
+    ASSERT_EQ(closed.Found.has_value(), general.has_value());
+    if (!general) return;
+    const Contact& want = *general;
+    const Contact& got = *closed.Found;
+    EXPECT_NEAR(got.Distance, want.Distance, 1e-3f);
+    EXPECT_GT(got.Normal.dot(want.Normal), 0.9995f) << "closed form (" << got.Normal.x() << ", " << got.Normal.y()
+                                                   << ", " << got.Normal.z() << ")";
+    EXPECT_LT((got.PointOnBox - want.PointOnBox).length(), 2e-3f);
+}
+
 TEST_P(SphereBoxContact, ClosedFormAgreesWithTheGeneralPath) {
-    const Meeting general = Meet(bulletOwn.Dispatcher, sphere, box, true);
+    const Meeting general = Meet(bulletOwn.Dispatcher, sphere, box);
     ASSERT_TRUE(general.General);
     ASSERT_EQ(general.Found.has_value(), GetParam().Touching);
-    for (bool sphereFirst : {true, false}) {
-        SCOPED_TRACE(sphereFirst ? "sphere first" : "box first");
-        const Meeting closed = Meet(ours.Dispatcher, sphere, box, sphereFirst);
-        EXPECT_TRUE(closed.ClosedForm);
-        ASSERT_EQ(closed.Found.has_value(), general.Found.has_value());
-        if (!general.Found) continue;
-        const Contact& want = *general.Found;
-        const Contact& got = *closed.Found;
-        EXPECT_NEAR(got.Distance, want.Distance, 1e-3f);
-        EXPECT_GT(got.Normal.dot(want.Normal), 0.9995f) << "closed form (" << got.Normal.x() << ", " << got.Normal.y()
-                                                       << ", " << got.Normal.z() << ")";
-        EXPECT_LT((got.PointOnBox - want.PointOnBox).length(), 2e-3f);
-    }
+    ExpectAgreement("sphere first", Meet(ours.Dispatcher, sphere, box), general.Found);
+    ExpectAgreement("box first", Meet(ours.Dispatcher, box, sphere), general.Found);
+}
+
+// A centre over the box's top face, with the sphere's surface `gap` above it (negative: sunk in).
+btVector3 AboveTop(float x, float gap, float z) {
+    return btVector3(x, cHalf.y() + cRadius + gap, z);
 }
 
 const btQuaternion cTurned = btQuaternion(btVector3(0, 1, 0), 0.5f) * btQuaternion(btVector3(0, 0, 1), 0.35f);
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, SphereBoxContact,
-    ::testing::Values(Placement{"RestingOnTop", btVector3(0.3f, 0.5f + cRadius - 0.002f, -0.7f)},
-                      Placement{"JustAboveWithinTheContactGap", btVector3(-1.0f, 0.5f + cRadius + 0.01f, 0.2f)},
-                      Placement{"ClearOfIt", btVector3(0.0f, 0.5f + cRadius + 0.2f, 0.0f), false},
+    ::testing::Values(Placement{"RestingOnTop", AboveTop(0.3f, -0.002f, -0.7f)},
+                      Placement{"JustAboveWithinTheContactGap", AboveTop(-1.0f, 0.01f, 0.2f)},
+                      Placement{"ClearOfIt", AboveTop(0.0f, 0.2f, 0.0f), false},
                       Placement{"OnAnEdge", btVector3(2.3f, 0.8f, 0.1f)},
                       Placement{"OnACorner", btVector3(2.25f, 0.75f, 1.75f)},
                       Placement{"AgainstASide", btVector3(2.48f, 0.0f, 1.0f)},
                       Placement{"CentreInsideNearTheTop", btVector3(0.5f, 0.3f, 0.2f)},
                       Placement{"CentreJustUnderTheTop", btVector3(-0.6f, 0.45f, 0.4f)},
-                      Placement{"OnATurnedBox", btVector3(0.4f, 0.5f + cRadius - 0.01f, 0.3f), true, cTurned},
+                      Placement{"OnATurnedBox", AboveTop(0.4f, -0.01f, 0.3f), true, cTurned},
                       Placement{"OnATurnedBoxsEdge", btVector3(-2.2f, 0.7f, -0.3f), true, cTurned}),
     [](const auto& info) { return std::string(info.param.Name); });
 
